When a named command's label contains a space, the handler finds the label in the script archive but then queues the jump with the name unquoted. The script can probably take only the first word as the label. Choice labels are already queued in quotes. Such a name should queue a jump to its whole label.

The markup is also spelled by hand in each handler, which is how the two jump forms came to differ. Please have the tags in this file written in one consistent way. Apart from names with spaces, the queued text must stay exactly as it is today.

The handlers act on the engine by appending script text to its pending script, and each one spells that text as a string literal or a concatenation. Most of these are harmless constants. Two of them insert a label that is only known at run time, and those two do not agree on how a label is written.

The named command builds its jump as "<J " + name + ">", without quotes. The yes/no answer builds its jump with quotes around the label. Both are the same J tag with the same kind of argument, so the difference looks accidental. It stays unnoticed as long as names are single words.

The tags in this file show why a space matters. The prologue queues "<CAL 0 0 0 0 0 0>", where the spaces separate six arguments. An unquoted label with a space in it is therefore probably read as two arguments, and the jump would go to the first word. I have not confirmed this in the tag parser, and it should be checked there, but the quoted form in the yes/no answer points the same way.

Names with spaces are realistic. The data commands pass names to SetCommandName, and a test of those commands already stores "Last one" for id 63. If the script archive has an entry with that name, FindEntry succeeds on the full name and the handler goes on to queue the jump. The check and the jump can then refer to different labels, which is the actual fault: the handler has established that the whole name exists and should jump to exactly that.

With the present lines, "Last one" queues <J Last one>. With the new lines it queues <J "Last one">. The name "Talk" queues <J Talk> in both cases. A name with a trailing space is also covered: "Talk " is looked up with its space, and it is now queued with the space inside the quotes, so the lookup and the jump agree there too.

The smallest repair would be to put quotes around every name. I prefer not to, because it changes the queued text for every single-word name, and anything that compares the pending text with the present form would notice. Quoting only when the label contains a space confines the difference to the names that need it. The reverse simplification, dropping the quotes from single-word choice labels, has the same drawback, so the yes/no answer keeps its quotes unconditionally.

That leaves two jump forms, and I want the choice between them to be explicit instead of a side effect of how a literal was typed. A small MarkupBuilder in the file's anonymous namespace does this. Jump applies the space rule and falls back to QuotedJump, which always quotes. Each handler then says which form it means, and the brackets and quotes are written inside the builder.

Once the builder exists, it makes sense for the other tags to go through it as well. Tag takes a name and an optional list of numbers, and writes the opening bracket, the name, each number after one space, and the closing bracket. That covers HOME, CDDA, PROF and HELP without numbers, and CAL, MODE, MXFV and GAP with them. Leaving those as literals beside the builder would keep two ways of writing markup in one file, which is the inconsistency I want to end.

The numbers come in as an initializer_list of int32_t, with an empty list as the default. A variadic template would also work, but every numeric argument here is a plain integer, and the list keeps the call close to the text it produces: Tag("GAP", {0, 0}) reads much like <GAP 0 0>. std::to_string gives -8192 its minus sign and adds no padding, so MXFV comes out as before.

The profile handler needs one more operation. MessageListText returns text that is already markup, a sequence of tags for the character's messages, so it must pass through untouched. Markup appends it as it is, between the PROF tag and the closing GAP tag. For an empty message list the result is <GAP 0 0><PROF><GAP 0 0>, the same as the present concatenation gives. The HELP tag remains a separate append after the panel is drawn, because its position in that sequence matters.

The mode numbers 3, 7 and 8 are currently buried inside strings. As arguments they would be bare digits in a call, so I give them names next to the title sound. The engine's own mode constants probably hold the same values for the map and the extras, but I would have to check that, and a mismatch would silently send the player to the wrong mode. Local constants with exactly the numbers queued today avoid that dependency. The MXFV value gets a name for the same reason.

The order of effects has to stay put. In the bar's branches, the save slot is loaded or saved before the text is appended, and the prologue clears the bar's result after its append. A builder chain is a temporary that lives until the end of the full expression, so passing its Str() straight into Append is safe even if Append takes only a view. Each handler still makes one append per piece of text, so nothing arrives in the pending script in smaller parts than before.

The builder does not escape anything. A label that itself contains a quotation mark or a closing bracket goes into the text as it stands, just as it does today in both jump forms. I see no escaping convention in these lines to follow, and inventing one would produce text that the script may not understand. No public signature changes either, since everything new is local to this file.

A test should store a name with a space, add an archive entry under that name, run the command and expect the quoted jump in the pending script. Beside it, a single-word name should still give the unquoted jump, and a single-word choice label should still give the quoted one. Exact comparisons for the remaining texts are worth having too: <CAL 0 0 0 0 0 0><J InitPrologue> for the prologue, <HOME><MODE 3> after a load, and <MXFV -8192><CDDA><MODE 8> for the quit item. Those would catch a missing space or a changed digit immediately.

@@ -4,12 +4,14 @@
  * fixed-size entries: SetCommandName writes them and CommandName reads them back up to the first
  * zero byte. The title, bar-slot, yes/no and profile handlers act by appending script text to the
  * engine's pending script and by calling the save slots or the engine. Each of these handlers
- * returns true for any id, while the mode handlers' answers are passed on.
+ * returns true for any id, while the mode handlers' answers are passed on. The script text is put
+ * together by MarkupBuilder, which alone writes the tags' brackets, spaces and quotes.
  */
 #include "game/game_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/ui/command_ids.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr char kTitleSound[] = "SE03.WAV";
+constexpr char kPrologueJumpLabel[] = "InitPrologue";
+
+// The numbers that the MODE tags queued here ask for.
+constexpr int32_t kMapModeArgument = 3;
+constexpr int32_t kExtrasModeArgument = 7;
+constexpr int32_t kQuitModeArgument = 8;
+// The number of the MXFV tag that the quit item queues.
+constexpr int32_t kQuitMxfvArgument = -8192;
+
+// Builds script text tag by tag. The calls chain, and Str gives the text built so far.
+class MarkupBuilder {
+public:
+    // The tag "<name>" or, with numbers, "<name n1 n2 ...>".
+    MarkupBuilder& Tag(std::string_view name, std::initializer_list<int32_t> numbers = {}) {
+        text_ += '<';
+        text_ += name;
+        for (const int32_t number : numbers) {
+            text_ += ' ';
+            text_ += std::to_string(number);
+        }
+        text_ += '>';
+        return *this;
+    }
+
+    // A jump to a label. Spaces separate a tag's arguments, so a label that contains one is
+    // quoted; any other label is written bare.
+    MarkupBuilder& Jump(std::string_view label) {
+        if (label.find(' ') != std::string_view::npos) return QuotedJump(label);
+        text_.append("<J ").append(label).append(">");
+        return *this;
+    }
+
+    // A jump whose label is quoted whatever it contains.
+    MarkupBuilder& QuotedJump(std::string_view label) {
+        text_.append("<J \"").append(label).append("\">");
+        return *this;
+    }
+
+    // Text that is markup already, taken as it is.
+    MarkupBuilder& Markup(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -61,7 +112,8 @@
     // An id out of range or without a name gives an empty string and is not run. A name with no
     // archive entry leaves the id to the mode's handler.
     if (name.empty() || !engine_.ScriptArchive().FindEntry(name)) return false;
-    engine_.Pending().Append("<J " + name + ">");
+    // The jump goes to the whole name that was just found, also when it contains spaces.
+    engine_.Pending().Append(MarkupBuilder().Jump(name).Str());
     engine_.Ui().commandBar.result = 0;
     return true;
 }
@@ -70,11 +122,12 @@
     switch (id) {
     case kNewGameCommand: slots_.StartNewGame(); break;
     case kPrologueCommand:
-        engine_.Pending().Append("<CAL 0 0 0 0 0 0><J InitPrologue>");
+        engine_.Pending().Append(
+            MarkupBuilder().Tag("CAL", {0, 0, 0, 0, 0, 0}).Jump(kPrologueJumpLabel).Str());
         engine_.Ui().commandBar.result = 0;
         break;
     case kExtrasCommand:
-        engine_.Pending().Append("<MODE 7>");
+        engine_.Pending().Append(MarkupBuilder().Tag("MODE", {kExtrasModeArgument}).Str());
         engine_.PrepareExtrasMenu(1);
         break;
     case kSlotCommand: BarSlotCommand(); break;
@@ -111,13 +164,17 @@
         if (slot < 0 || slot > kLastBarSlot) return;
         if (action == kLoadItem) {
             slots_.LoadOrNewGame(slot);
-            engine_.Pending().Append("<HOME><MODE 3>");
+            engine_.Pending().Append(MarkupBuilder().Tag("HOME").Tag("MODE", {kMapModeArgument}).Str());
         } else {
             slots_.SaveSlot(slot);
-            engine_.Pending().Append("<HOME>");
+            engine_.Pending().Append(MarkupBuilder().Tag("HOME").Str());
         }
     } else if (chosen == kQuitItem) {
-        engine_.Pending().Append("<MXFV -8192><CDDA><MODE 8>");
+        engine_.Pending().Append(MarkupBuilder()
+                                     .Tag("MXFV", {kQuitMxfvArgument})
+                                     .Tag("CDDA")
+                                     .Tag("MODE", {kQuitModeArgument})
+                                     .Str());
     }
 }
 
@@ -131,7 +188,8 @@
     bar.result = 0;
     bar.Close(false);
     const std::string& label = engine_.ChoiceLabels()[id == kQueryYes ? 0 : 1];
-    engine_.Pending().Append("<J \"" + label + "\">");
+    // Choice labels are always quoted, with or without a space in them.
+    engine_.Pending().Append(MarkupBuilder().QuotedJump(label).Str());
     return true;
 }
 
@@ -148,7 +206,13 @@
     // Example: the first profile id gives 'A' and the next 'B', each picking its message list from
     // the record.
     const char letter = static_cast<char>('A' + (id - kFirstProfileCommand));
-    engine_.Pending().Append("<GAP 0 0><PROF>" + record_.MessageListText(letter) + "<GAP 0 0>");
+    // The message list is markup already and goes in unchanged.
+    engine_.Pending().Append(MarkupBuilder()
+                                 .Tag("GAP", {0, 0})
+                                 .Tag("PROF")
+                                 .Markup(record_.MessageListText(letter))
+                                 .Tag("GAP", {0, 0})
+                                 .Str());
     // Runs the queued profile text now, before the panel is drawn into the target and its page
     // cleared.
     engine_.RunScript(false);
@@ -158,7 +222,7 @@
     panel.Draw(target, engine_.Ui().sheets);
     // The help text is queued only after the drawing, and the page is then cleared so the
     // profile's messages do not stay in the panel.
-    engine_.Pending().Append("<HELP>");
+    engine_.Pending().Append(MarkupBuilder().Tag("HELP").Str());
     panel.ClearPage();
     return true;
 }
